When no pseudo-terminal can be allocated, the simulator's message carries only the system text, such as "posix_openpt: No space left on device", which reads like a full disk. For an exhausted pseudo-terminal limit or an unavailable devpts, the message should also hint at the likely cause, so users know what to fix.

When `posix_openpt` fails, `Open` fills `error` with `Failure("posix_openpt")`, which is the call name, a colon and the `strerror` text for `errno`. For most values that is enough, but on Linux two causes come out badly. Reaching the system's limit on pseudo-terminals gives `ENOSPC`, whose text is about space on a device. A container or chroot without devpts typically gives `ENOENT` or `ENODEV`, and the message then does not even say which file or device is missing. The server calls `pty_.Open(error)` and probably passes the text on to whoever started the simulator, so this string is likely the only clue that person gets.

I want to append a hint and keep the present text as the beginning of the message. The call name and the system wording remain searchable, and anything that looks for them still finds them. `Failure` itself is the wrong place for this, because it takes an arbitrary `what`, and `ENOENT` or `ENOSPC` can mean something else for another call. A small helper used only for this one failure keeps the meaning tied to `posix_openpt`. The helper has to copy `errno` before it builds the string, since allocation and `strerror` are allowed to change it.

With `ENOSPC`, the result today is "posix_openpt: No space left on device". After the change the same text is followed by " (pseudo-terminal limit reached; see /proc/sys/kernel/pty/max)". With `EMFILE`, the result is "posix_openpt: Too many open files" both before and after, because that wording already names the cause. I phrase the devpts hint as a question, since `ENOENT` and `ENODEV` suggest a missing mount but do not prove it.

`Open` still returns false at the same point, so only the message differs. A test can lower the descriptor limit to provoke `EMFILE` and check that no hint appears. The `ENOSPC` and devpts cases need a prepared environment, such as a container with a small pseudo-terminal limit or without the mount. There, a test should pin down both the unchanged beginning and the hint.

@@ -24,6 +24,20 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Failure text for posix_openpt. For some errno values the system's wording points away from the
+// usual cause, so a hint follows it.
+std::string OpenptFailure() {
+    // Kept first: building the message may change errno.
+    const int code = errno;
+    std::string message = Failure("posix_openpt");
+    if (code == ENOSPC) {
+        message += " (pseudo-terminal limit reached; see /proc/sys/kernel/pty/max)";
+    } else if (code == ENOENT || code == ENODEV) {
+        message += " (/dev/ptmx not usable; is devpts mounted on /dev/pts?)";
+    }
+    return message;
+}
+
 }  // namespace
 
 Pty::~Pty() { Close(); }
@@ -33,7 +47,7 @@
     Close();
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) {
-        error = Failure("posix_openpt");
+        error = OpenptFailure();
         return false;
     }
     if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
